`mesh_message_writer` only works once per message, and only if nothing goes wrong. `begin` is documented to begin an empty message, but whatever an earlier message left in the records, counts and connectivity stays there. A `write` that returns false leaves part of its elements or nodes in the message, and its nodes remain marked as listed, so later results from the same writer are wrong.

We want `begin` to start from an empty message every time, keeping `rows` as the caller set it. A failed `write` should leave the message contents as they were and the writer usable. Successful writes must produce the same message as today.

The writer depends on one invariant: between calls to `write`, every entry of `place_` is `no_node`. The comment above `begin` says that `begin` establishes this and that each `write` restores it. Neither half holds in general. `write` resets `place_` in a loop at its very end, after the early `return false`, so only a successful call gets there. `begin` calls `place_.resize(pos_.cols(), no_node)`, and in `dense1D` that overload fills only the entries that it adds. On a writer that has been begun before with the same number of columns it adds none, so it repairs nothing.

A stale mark does real harm, because `list_nodes` skips any node whose place is not `no_node`. Take an element with nodes 7, 2 and 5. After sorting they get places 2, 0 and 1. Suppose memory runs out in `write_nodes`, and the caller later writes an element with nodes 7, 5 and 9. Today 7 and 5 are skipped as already listed, `nodes_` holds only 9, and the connectivity becomes 2, 1, 0 although a single node record goes with it. With `place_` restored, `nodes_` is 5, 7, 9 and the connectivity is 1, 0, 2, which is right.

The message has the same problem. `write_elements` enlarges the connectivity first and then appends element records one at a time, and `write_nodes` appends node records one at a time. A failure in that sequence once the connectivity has grown leaves entries that no count covers, since the counts are assigned only after success. Records in `by_rank` are located purely by the counts of the ranks below, so entries without a count shift everything that is appended after them.

`begin` has a quieter version of this. With two ranks and counts of 3 and 1 from an earlier message, `counts.resize(2, 0)` changes nothing, and the four old element records stay as well. Writing two elements for rank 0 then gives counts 2 and 1 over six records, and the first two records are old ones. After the change, `begin` leaves counts 0 and 0 with no records, and the same write gives counts 2 and 0 over exactly two records.

For `begin` I clear the records, the counts, the connectivity and `place_` before the existing `resize` calls. Those calls then fill whole arrays, because everything in them is newly added. I leave `message_.rows` alone, since the header asks the caller to set it beforehand. `clear` keeps a block that the view alone holds, so a reused message does not allocate again without need. It also lets go of a block that another view shares. That matters on a single rank, where `exchange` makes the received records and counts share storage with the sent ones: assigning a count through the old view would show up in the received message too.

For `write` I considered two approaches. One is to reserve all memory up front, so that the appends cannot fail. The other is to note the three list sizes at the start and cut the lists back on failure. The first leaves `write_elements` and `write_nodes` returning a bool that means nothing, and the header, which I am not touching, declares them that way. The second keeps each step responsible for its own memory and puts the undoing in one place. Cutting back is safe because `dense1D::resize` to a smaller size only sets the size and needs no memory. I take the second.

The reset of `place_` has to happen on both paths, so it moves ahead of the test of the result and runs over `nodes_`. That is only correct if `nodes_` contains every node that has been marked. Today `list_nodes` sets `place_[node] = 0` and then calls `push_back`; if `push_back` fails, that one node is marked but not listed, and the loop would miss it. Swapping the two steps closes the gap: a node is marked only once it is in the list. The duplicate check is unaffected, because nothing reads `place_` between the two steps.

The test of `elements.size()` against `is_count` can come first, before any node is looked at. A list that is too long then returns false with neither `nodes_` nor `place_` nor the message touched. The test of `nodes_.size()` has to stay after `list_nodes`, because the number is not known earlier, and a failure there goes through the common cleanup. When it fails, no record has been appended yet, so cutting the lists back changes nothing and only the marks need resetting.

I also want each list to grow in one step instead of once per record. The sizes are known before the loops start: one record per element, `rows` places per element, and one record per entry of `nodes_`. A small helper template in the anonymous namespace can reserve with factor 2, resize, and give the address of the first new entry. The factor keeps growth amortised over many ranks, as it already is for the connectivity and for `push_back`. With the helper, the loops that fill the entries have no failure path in them. The new entries are unspecified until they are written, so both loops have to write every record.

The connectivity still needs its `no_node` fill. Rows beyond those of the local connectivity, and entries that are themselves `no_node`, are not written by the loop and rely on it. Since the helper does not fill, `write_elements` calls `std::fill_n` over the new places before the loop. I keep the fill rather than writing only the tail of each column, because then the inner loop stays exactly as it is. An empty element list works too: all three extensions are by zero, and the rank's counts become 0.

The values of a successful write do not change: the same IDs, columns, coordinates and places in the same order, with counts assigned from the same sizes. What a caller can notice is that `begin` discards earlier contents and that a false return from `write` leaves the list contents and the counts as they were before the call. The capacity of a list may still have grown after a failure, which is harmless.

Tests should pin down reuse first: begin, write, begin again with the same writer, write something different, and compare with the result of a fresh writer and message, including zero counts for ranks that are not written. A second test should make an allocation fail at each successive point inside `write`, check that the sizes and counts match those from before the call, and then repeat the write with memory available and compare it with an undisturbed run. The blocks come from the C runtime, so a replacement for `malloc` can probably provide those failures, though the allocation of the block object through `new` needs covering as well.

@@ -1,9 +1,9 @@
 /*
  * Packs elements for each destination rank in turn, with their node references rewritten as places
  * in a per-rank node list, then sends element records, node records and connectivity blocks.
- * `begin` sizes the per-rank counts and fills `place_` with `no_node`; `write` lists the elements'
- * nodes by column, writes connectivity as places, appends node coordinates, then resets `place_`
- * for the next rank.
+ * `begin` empties the message, sizes the per-rank counts and fills `place_` with `no_node`; `write`
+ * lists the elements' nodes by column, writes connectivity as places, appends node coordinates, then
+ * resets `place_` for the next rank. A `write` that fails takes back what it added to the message.
  */
 #include "mesh_message.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Adds n entries, which the caller has to write, and gives the address of the first in `added`.
+// False when memory ran out; the list then holds what it held before.
+template <class T>
+bool extend(dense1D<T, 8>& list, std::size_t n, T*& added) {
+    const std::size_t before = list.size();
+    if (!list.reserve(before + n, 2) || !list.resize(before + n))
+        return false;
+    added = list.data() + before;
+    return true;
+}
+
 // An empty ID list makes the column its own ID.
 std::uint64_t id_of(const dense1D<std::uint64_t, 8>& ids, unsigned column) {
     return ids.empty() ? column : ids[column];
@@ -22,21 +33,40 @@
 
 } // namespace
 
-// `write` needs every entry of `place_` at `no_node`; this sets it, and each `write` restores it.
+// `write` needs every entry of `place_` at `no_node`; this sets it, and each `write` restores it,
+// also when it fails.
 bool mesh_message_writer::begin(int ranks) {
+    // `resize` fills only the entries that it adds, so those of an earlier message have to go first.
+    message_.elements.records.clear();
+    message_.elements.counts.clear();
+    message_.nodes.records.clear();
+    message_.nodes.counts.clear();
+    message_.connectivity.clear();
+    place_.clear();
     return message_.elements.counts.resize(std::size_t(ranks), 0) &&
            message_.nodes.counts.resize(std::size_t(ranks), 0) && place_.resize(pos_.cols(), no_node);
 }
 
 bool mesh_message_writer::write(int rank, const dense1D<unsigned, 8>& elements) {
     // Counts must fit the `int` counts that the exchange sends.
-    if (!list_nodes(elements) || !is_count(elements.size()) || !is_count(nodes_.size()) || !write_elements(elements) ||
-        !write_nodes())
+    if (!is_count(elements.size()))
         return false;
+    const std::size_t elements_before = message_.elements.records.size();
+    const std::size_t nodes_before = message_.nodes.records.size();
+    const std::size_t places_before = message_.connectivity.size();
+    const bool written = list_nodes(elements) && is_count(nodes_.size()) && write_elements(elements) && write_nodes();
+    // `nodes_` has every node that `list_nodes` marked, even when that ran out of memory.
+    for (const unsigned node : nodes_)
+        place_[node] = no_node;
+    if (!written) {
+        // Shrinking needs no memory, so it cannot fail.
+        message_.elements.records.resize(elements_before);
+        message_.nodes.records.resize(nodes_before);
+        message_.connectivity.resize(places_before);
+        return false;
+    }
     message_.elements.counts[std::size_t(rank)] = static_cast<int>(elements.size());
     message_.nodes.counts[std::size_t(rank)] = static_cast<int>(nodes_.size());
-    for (const unsigned node : nodes_)
-        place_[node] = no_node;
     return true;
 }
 
@@ -47,11 +77,12 @@
             const unsigned node = connectivity_(i, element);
             if (node == no_node || place_[node] != no_node)
                 continue;
+            // Listed first and marked then, so that `write` finds every marked node in `nodes_`.
+            if (!nodes_.push_back(node))
+                return false;
             // Zero only marks a node as listed, so a node named twice is listed once; its real
             // place is set after sorting.
             place_[node] = 0; // seen
-            if (!nodes_.push_back(node))
-                return false;
         }
     // Places follow column order: nodes 7, 2 and 5 get places 2, 0 and 1.
     std::sort(nodes_.begin(), nodes_.end());
@@ -61,15 +92,15 @@
 }
 
 bool mesh_message_writer::write_elements(const dense1D<unsigned, 8>& elements) {
-    const std::size_t before = message_.connectivity.size();
+    const std::size_t places = elements.size() * message_.rows;
+    element_record* record = nullptr;
+    unsigned* column = nullptr;
+    if (!extend(message_.elements.records, elements.size(), record) || !extend(message_.connectivity, places, column))
+        return false;
     // Rows beyond the local connectivity's keep the `no_node` fill, as do `no_node` entries.
-    const std::size_t after = before + elements.size() * message_.rows;
-    if (!message_.connectivity.reserve(after, 2) || !message_.connectivity.resize(after, no_node))
-        return false;
-    unsigned* column = message_.connectivity.data() + before;
+    std::fill_n(column, places, no_node);
     for (const unsigned element : elements) {
-        if (!message_.elements.records.push_back({id_of(element_ids_, element), element}))
-            return false;
+        *record++ = {id_of(element_ids_, element), element};
         for (std::size_t i = 0; i < connectivity_.rows(); ++i)
             if (const unsigned node = connectivity_(i, element); node != no_node)
                 column[i] = place_[node];
@@ -79,10 +110,12 @@
 }
 
 bool mesh_message_writer::write_nodes() {
+    node_record* record = nullptr;
+    if (!extend(message_.nodes.records, nodes_.size(), record))
+        return false;
     for (const unsigned node : nodes_) {
         const double* const p = pos_.col(node);
-        if (!message_.nodes.records.push_back({id_of(node_ids_, node), p[0], p[1], p[2]}))
-            return false;
+        *record++ = {id_of(node_ids_, node), p[0], p[1], p[2]};
     }
     return true;
 }
